Two header tests claim that nothing changes, with no officer given and on a face tap that has nothing to open, yet they check little of it. A header that blanks its bars or opens something would pass. Make both claims verified.

The no-officer check says that nothing changes, but after `setStatus(nullptr)` and `setBaseInfo(nullptr)` it reads only `Header/MoneyText`. Setting the money to 12345 beforehand does catch a header that falls back on the officer's record, because the label would stop reading "100". It does not catch a header that resets some other widget. The face tap loop has a similar hole: all three cases check that one `SE_CURSOR1` effect is played, but only `Missing::Officer` goes on to check that no sheet is shown.

For the null officer, I first give the record known values and show them: life 350, soldiers 500, good and evil 50, and `STATE_UNHEALTHY`. None of these corresponds to an empty widget, so a reset cannot look like the right answer. Suppose a header sets `LifeBar` to 0 on null and leaves the money alone. Today the test reads "100" and passes. With the new checks, the bar reads 0 where 35 is expected, and the test fails. The money has to change after that last `setStatus(self)`, otherwise the label would rightly show 12345.

For the texts and visible widgets, comparing `driver.tree()` before and after covers more than a list of labels would. It describes kinds, texts and states, but I do not want to rely on it for bar percentages or the name's colour, so those get their own checks. In the tap loop, `sheetShown()` cannot simply move out of the `Missing::Officer` branch: it returns false whenever the `sheet` pointer is null, so it would prove nothing in the other two cases. Comparing the tree works in every case. If a tap in the `Missing::MainScreen` case made a hidden panel visible, the sound count would still be 1 and the test would pass today, while the two trees would differ.

The tree is taken right before the tap and read right after it, with no frame stepped in between, so a difference comes from the tap itself. The existing checks on the sound, the sheet and the money text all stay.

@@ -106,10 +106,22 @@
     header->setStatus(self);
     EXPECT_EQ(driver.text("Header/HumanPostText"), "Year 1352 Month 1");
 
-    // No officer (a damaged continue): nothing changes.
+    // No officer (a damaged continue): nothing changes. The figures shown before are ones that no
+    // emptied widget would have.
+    self->setLife(350);
+    self->setMilitaryPower(500);
+    self->setGoodAndEvil(50);
+    self->setState(Qel::Human::STATE_UNHEALTHY);
+    header->setStatus(self);
     self->setMoney(12345);
+    const std::string before = driver.tree();
     header->setStatus(nullptr);
     header->setBaseInfo(nullptr);
+    EXPECT_EQ(driver.tree(), before);
+    EXPECT_FLOAT_EQ(driver.percent("Header/LifeBar"), 35.0f);
+    EXPECT_FLOAT_EQ(driver.percent("Header/SoldierBar"), 5.0f);
+    EXPECT_FLOAT_EQ(driver.percent("Header/Slider"), 50.0f);
+    EXPECT_EQ(nameColor().g, 0);
     EXPECT_EQ(driver.text("Header/MoneyText"), "100");
 }
 
@@ -172,7 +184,11 @@
             screen = main;
         }
         makeHeader(screen);
+        // Only the officer case has a sheet to ask, so every case also compares what is visible
+        // before and after the tap.
+        const std::string before = driver.tree();
         ASSERT_TRUE(driver.tap("Header/Face/Panel"));
+        EXPECT_EQ(driver.tree(), before);
         EXPECT_EQ(effectCount(Holvaren::SE_CURSOR1), 1);
         if (missing == Missing::Officer) {
             EXPECT_FALSE(sheetShown());
